`parseIntStrict` and `parseUIntStrict` leave it to the platform's `strtoll` to decide what a number is. The C library may accept a `0b` prefix in base 0 or 2, may honour extra forms of the process locale, and may or may not reject text of only white space. The same setting can therefore be valid on one system and invalid on another.

Both functions should read text by fixed rules. A `0b` prefix is refused in base 0 and 2, text of only white space is a valid 0, and `errno` is left alone. Other results, including saturation, stay as they are.

The strict path currently works in two steps. `strictBytes` copies the text into a `std::string`, dropping white space and refusing any code unit of 256 or more. `strictConvert` then runs `strtoll` over those bytes and checks that the end pointer has reached the last byte. The two public functions narrow the resulting `long long` to 32 bits, each with its own saturation rule.

The weak point is that the grammar of a strict number is written nowhere in this code; it is whatever `strtoll` accepts on the machine at hand. The C standard lets that vary: C23 adds a `0b` prefix for base 0 and base 2, and in a locale other than "C" an implementation may accept further forms. For functions meant to say firmly whether a text is a number, that is the wrong thing to leave open.

The `errno` handling has a similar problem. When `strtoll` finds no digits, POSIX allows it to set `EINVAL` but does not require it. Text of only white space reaches the call as an empty byte string, so the end pointer equals both the start and the end. Where `errno` stays 0, the final comparison succeeds and the text is a valid 0; where the library sets `EINVAL`, the same text is invalid.

Take "0b101" in base 0. Under an older `strtoll` the conversion reads the "0", stops at the "b", and the end test fails, so the result is 0 with `*valid` false. Under a C23 `strtoll` the same call gives 5 with `*valid` true. Under the new rules the zero is taken first, no "x" follows, the base becomes 8, and "b" is not an octal digit. The text is therefore refused on every platform.

I considered keeping `strtoll` and filtering out the awkward inputs beforehand. That means detecting the binary prefix, the blank text and any bytes the locale might treat specially, which is already most of a parser, with the library call still behind it. `std::from_chars` does not depend on the locale, but it takes neither a plus sign nor a `0x` prefix and has no base 0. It would also still need the byte copy, because it works on `char`.

So I write the scan directly over the UTF-16 text. The grammar is small: an optional sign, an optional `0x` when the base is 0 or 16, then digits of the base. In base 0 a leading zero without "x" means octal and anything else means decimal. These are the traditional `strtoll` rules, so ordinary numbers keep their values.

White space needs care, because today it disappears before the conversion sees the text. "1 2" is 12, and "0 x 1 f" in base 16 is 31, since the bytes become "0x1f". A scanner that skipped white space only at the front would break both. I therefore let `StrictScanner` skip it at construction and after each accepted code unit, so the conversion never meets any, wherever it stands.

The check for code units above 255 no longer needs a line of its own. The scan accepts only a sign, the prefix and ASCII digits or letters, and the whole text must be consumed, so any other code unit makes the text invalid. An embedded zero fails in the same way. Both cases return 0 with `*valid` false, as they do now.

The prefix has one trap. In "0x" the zero belongs to the prefix and no digit follows, so the text must be invalid; today `strtoll` stops at the "x" and the end test fails. In plain "0" the zero is itself the only digit, so the text must be valid. I record the zero as a digit only when no "x" comes after it, which gives the right answer for both. A lone sign also has no digit and stays invalid.

For text of only white space I have to pick one of the two present outcomes. I keep it as a valid 0, because that is what the code gives wherever `strtoll` leaves `errno` alone, and the settings reader may rely on it. The base is checked before this case, so an unsupported base such as 1 or 37 stays invalid even for blank text. Empty text stays invalid too.

Saturation becomes simpler once sign and magnitude are kept apart. The magnitude is exact up to `UINT32_MAX`, and once it is larger it stops growing while the remaining digits are still checked. The largest product is then `UINT32_MAX` times 36 plus 35, which is far below the limit of `uint64_t`. The separate `overflow` flag goes away, because a magnitude above `UINT32_MAX` already says the same thing.

The signed function limits the magnitude to `INT32_MAX`, or to one more when the number is negative, and then applies the sign. The unsigned function returns `UINT32_MAX` for any magnitude above that value, whatever the sign, and otherwise negates modulo 2^32. For "4294967296" in base 10, the magnitude is 429496729 after nine digits and 4294967296 after the tenth. The unsigned result is `UINT32_MAX` and the signed one is `INT32_MAX`, as today. "-1" still gives 4294967295, and "-4294967296" still gives `UINT32_MAX`.

One side effect changes for callers: today each conversion that reaches `strtoll` clears `errno`, and a failed one may leave `ERANGE` or `EINVAL` behind. The scan does not touch it. The `<cerrno>`, `<cstdlib>` and `<string>` includes exist for the old route, so they go, and `<algorithm>` comes in for `std::min`. The comment above `StringGlobals` names `strtoll` and has to change as well. The signatures stay, so callers need no adjustment.

Tests should pin the points where platforms can differ: "0b101" refused in base 0 and base 2, and blank text valid with value 0. "0b1" in base 16 should still be 177, because there the "b" is an ordinary digit. Beyond that I would check "0x" against "0", white space inside a prefix, "08" refused in base 0, and the values on either side of each 32-bit limit with both signs. A check that `errno` keeps a value set before the call completes the set.

@@ -1,13 +1,11 @@
 // string_number.cpp --- number/text conversions and the string globals
 #include "library/string_number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
@@ -18,8 +16,8 @@
 namespace {
 
 // Converts between numbers and text in two ways. The locale-aware functions share one ICU number
-// format, made once on first use, and read a number from the start of the text; the strict ones go
-// through strtoll and demand that no byte is left over. Integers too large for 32 bits saturate in
+// format, made once on first use, and read a number from the start of the text; the strict ones
+// scan it by fixed rules and allow no leftover. Integers too large for 32 bits saturate in
 // both. Floating-point values are written with the printf patterns kept beside the number format.
 struct StringGlobals {
   std::unique_ptr<icu::NumberFormat> numberFormat;
@@ -75,35 +73,93 @@
   return out;
 }
 
-// Copies the text for strtol: white space left out, false when a code unit
-// above 255 appears.
-bool strictBytes(const FXWString& text, std::string& bytes) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    char16_t c = text.charAt(i);
-    if (c >= 256) return false;
-    // White space is dropped inside the text too, so "1 2" becomes "12".
-    if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
-    bytes += static_cast<char>(c);
-  }
-  return true;
-}
-
-// strtoll over the copied bytes; false when a byte was left unread.
-bool strictConvert(const FXWString& text, int base, long long& value, bool& overflow) {
-  value = 0;
-  overflow = false;
+// What the strict functions read. Sign and magnitude stay apart, because the signed and the
+// unsigned function saturate differently.
+struct StrictNumber {
+  bool negative = false;
+  // Exact up to UINT32_MAX; a larger value only tells that the number does not fit 32 bits.
+  uint64_t magnitude = 0;
+};
+
+// The value of an ASCII digit or letter as a digit, 0 to 35; -1 for any other code unit.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return -1;
+}
+
+// Steps through the text of a strict number. White space is passed over inside the text too, so
+// "1 2" reads as "12".
+class StrictScanner {
+ public:
+  explicit StrictScanner(const FXWString& text) : text_(text) { skipSpace(); }
+
+  bool atEnd() const { return pos_ >= text_.length(); }
+
+  // Steps over the current code unit when it is `c`.
+  bool accept(char16_t c) {
+    if (atEnd() || text_.charAt(pos_) != c) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over a digit of `base` and returns its value; -1 when none stands here.
+  int acceptDigit(int base) {
+    if (atEnd()) return -1;
+    int digit = digitValue(text_.charAt(pos_));
+    if (digit < 0 || digit >= base) return -1;
+    advance();
+    return digit;
+  }
+
+ private:
+  void advance() {
+    ++pos_;
+    skipSpace();
+  }
+
+  void skipSpace() {
+    while (!atEnd()) {
+      char16_t c = text_.charAt(pos_);
+      if (c != u' ' && (c < u'\t' || c > u'\r')) return;
+      ++pos_;
+    }
+  }
+
+  const FXWString& text_;
+  int32_t pos_ = 0;
+};
+
+// Reads [sign][0x]digits by rules that depend neither on the C library nor on the locale; false
+// when the text is no number or something is left unread.
+bool strictConvert(const FXWString& text, int base, StrictNumber& number) {
+  number = StrictNumber();
   if (text.isEmpty()) return false;
-  std::string bytes;
-  if (!strictBytes(text, bytes)) return false;
-  char* end = nullptr;
-  // strtoll sets errno only on failure, so an old value must be cleared first.
-  errno = 0;
-  value = std::strtoll(bytes.c_str(), &end, base);
-  overflow = errno == ERANGE;
-  if (errno == EINVAL) return false;
-  // A sign without digits leaves end at the start, and an embedded zero stops the conversion
-  // early; both fail this test.
-  return end == bytes.c_str() + bytes.size();
+  if (base != 0 && (base < 2 || base > 36)) return false;
+  StrictScanner scan(text);
+  // Unlike empty text, text of nothing but white space counts as a valid 0.
+  if (scan.atEnd()) return true;
+  number.negative = scan.accept(u'-');
+  if (!number.negative) scan.accept(u'+');
+  bool anyDigit = false;
+  if ((base == 0 || base == 16) && scan.accept(u'0')) {
+    if (scan.accept(u'x') || scan.accept(u'X')) {
+      // The zero belongs to the prefix, so a digit must still follow.
+      base = 16;
+    } else {
+      anyDigit = true;
+      if (base == 0) base = 8;
+    }
+  }
+  if (base == 0) base = 10;
+  for (int digit = scan.acceptDigit(base); digit >= 0; digit = scan.acceptDigit(base)) {
+    anyDigit = true;
+    // Past 32 bits the magnitude stops growing, but the remaining digits are still checked.
+    if (number.magnitude <= UINT32_MAX)
+      number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return anyDigit && scan.atEnd();
 }
 
 }  // namespace
@@ -176,29 +232,25 @@
 }
 
 int32_t parseIntStrict(const FXWString& text, int base, bool* valid) {
-  long long v = 0;
-  bool overflow = false;
-  // The overflow flag can be ignored here: strtoll then returns a 64-bit limit, which saturates
-  // below.
-  bool ok = strictConvert(text, base, v, overflow);
+  StrictNumber number;
+  bool ok = strictConvert(text, base, number);
   if (valid) *valid = ok;
   if (!ok) return 0;
-  // Saturate as the 32-bit long of the C library does.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  // Saturate as a 32-bit long of the C library does; the negative range reaches one further.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (number.negative ? 1 : 0);
+  const int64_t magnitude = static_cast<int64_t>(std::min(number.magnitude, limit));
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 uint32_t parseUIntStrict(const FXWString& text, int base, bool* valid) {
-  long long v = 0;
-  bool overflow = false;
-  bool ok = strictConvert(text, base, v, overflow);
+  StrictNumber number;
+  bool ok = strictConvert(text, base, number);
   if (valid) *valid = ok;
   if (!ok) return 0;
   // A 32-bit unsigned long saturates on overflow and negates a leading
   // minus sign modulo 2^32.
-  if (overflow || v > static_cast<long long>(UINT32_MAX) || v < -static_cast<long long>(UINT32_MAX))
-    return UINT32_MAX;
-  // The cast wraps modulo 2^32: "-1" gives 4294967295.
-  return static_cast<uint32_t>(v);
-}
+  if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+  const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+  // The subtraction wraps modulo 2^32: "-1" gives 4294967295.
+  return number.negative ? 0u - magnitude : magnitude;
+}
